When the program calls `close()` on a WebSocket connection right after `send()`, the last texts can be lost. Whatever waits behind the text being written is thrown away, and a socket closed before its handshake is answered sends nothing it had queued. A player can therefore miss the message that explains the close.

Texts handed over before `close()` should still reach the client, followed by the normal close. A slow client must not hold this up for more than a few seconds. After `close()`, neither new outgoing texts nor incoming messages are accepted. Closes for overflow or flooding stay immediate.

The `Connection` interface offers two calls, `send` and `close`, and a caller naturally expects them to take effect in order. In `WsSession` both post to the executor of `ws_`, so they are probably processed in the order one thread makes them. The texts are nevertheless not safe, because `close()` leads to `closeNow`, and `closeNow` treats the queue as something to discard.

Two paths lose texts. On an open socket, `closeNow` erases everything behind the front of `queue_` and starts `async_close`. When the pending write completes, `writeNext`'s handler sees `closing_` and clears the rest. Before the handshake is answered, `closeNow` only stores the code in `closeBeforeOpen_`. The accept handler then checks that value first and closes, so the branch that would call `writeNext` is not reached.

This matters because of who closes sockets. The fan-out closes a user's connections when the account is deleted, when a session is signed out or when the password changes. A text published just before such a close is likely to be the one that explains it. Similarly, a `SocketHandler` that wants to turn a client away can send a reason and call `close()`, and today that reason may be dropped.

Take an open socket where `send("A")`, `send("B")`, `send("C")` and `close()` are processed while the write of A is still under way. At present `queue_` holds three texts, `closeNow` erases B and C, and the client receives A and then the close frame. With the new behaviour the queue is left alone, A, B and C go out one after another, and the handler of C's write finds the queue empty and starts the normal close.

Now take A and B sent before the handshake is answered, followed by `close()`. Currently the client sees the socket open and close with no text at all. Afterwards the accept handler starts `writeNext` because the queue is not empty, and the close follows B.

The immediate close is still right for the other two callers of `closeNow`. One is the overflow in `send`, where `queuedBytes_` has passed `kWsMaxQueuedBytes`. Draining there would mean pushing megabytes to a reader that has already shown it cannot keep up. The other is `admit`, which closes with `policy_error` after too many drops. So I need two ways of ending a socket, not a different meaning for the only one.

I could add a third flag beside `closing_` and `closeBeforeOpen_`, but every check would then have to combine three of them correctly. Those two already express one idea, that an end has been requested, split by whether the handshake is through. I prefer one ordered state, `End`, with the values `none`, `drained` and `now`, plus the close code. `open_` stays separate, because a drain can be requested before the handshake as well as after it.

The ordering gives a simple rule: a request to end counts only if it is firmer than the one already recorded. A second `close()` during a drain changes nothing, a drain can still turn into an immediate end, and nothing follows `now`. That rule also ensures that `async_close` is started once, since `carryOutEnd` sets `end_` to `now` before calling it, and both `finish` and the write handler respect that value.

A drain needs a limit. A client that has stopped reading would otherwise keep a socket that the program wants gone for as long as its write stays blocked. I use a fixed limit of five seconds, counted from `close()` on an open socket or from the answered handshake on an earlier one. Restarting the wait after each completed text would be kinder to slow links, but a long queue could then stretch the close far beyond anything the caller expects.

When the time is up, `finish` is called with `End::now` and the recorded code, so the socket does what `close()` does today: the texts behind the front are dropped and `async_close` starts. The close frame still has to wait for the write in progress, exactly as it does now. I do not cut the TCP connection there, because a merely slow client can still finish that text and receive an orderly close.

The timer belongs on the executor of `ws_`, so that its handler touches the same state as the read and write handlers without a lock. It holds a weak pointer, because a pending wait should not keep a session alive whose client has already gone. `carryOutEnd` cancels it once the close starts. If the wait has already expired with its handler queued at that moment, the handler asks for `End::now` again and is ignored.

During the drain the socket must not behave as though it were open. `send` returns as soon as `end_` is anything but `none`, so the queue can only shrink. The read handler hands a message on only while `end_` is `none`, which preserves today's effect that messages arriving after `close()` do not reach the handler. Reading itself continues, because that is how the session sees the connection end.

The pre-handshake overflow needs care. Up to now it sends nothing and closes with `try_again_later`, and its front text can still be in the queue when the handshake completes. The accept handler therefore writes only when `end_` is not `now`, and then carries out whatever end was requested. If the handshake itself fails, `end_` is set to `now` directly, which makes later calls to `send` and `close` harmless.

A test should queue several texts large enough to keep a write pending, call `close()`, and check that the client receives them in order and then code 1000. A second should send and close from `opened` and expect the text before the close frame. A third should leave the client not reading, let the limit pass, then resume reading and check that the later texts are missing. It is also worth pinning down that a text sent after `close()` does not arrive, that a message from the client during the drain does not reach `received`, and that an overflow still closes without draining.

@@ -17,6 +17,9 @@
 constexpr double kWsBurst = 100.0;
 constexpr int kWsDropsBeforeClose = 200;
 constexpr std::size_t kWsMaxQueuedBytes = 4 * 1024 * 1024;
+// A socket the program closes first sends what was queued for it, for at most this long; what a
+// slow reader has not taken by then is dropped.
+constexpr auto kWsDrainTime = std::chrono::seconds(5);
 
 class WsSession : public realtime::Connection, public std::enable_shared_from_this<WsSession> {
  public:
@@ -46,16 +49,19 @@
 
   void send(std::string text) override {
     net::post(ws_.get_executor(), [self = shared_from_this(), t = std::move(text)]() mutable {
-      if (self->closing_ || self->closeBeforeOpen_) return;
+      if (self->end_ != End::none) return;
       self->queuedBytes_ += t.size();
-      if (self->queuedBytes_ > kWsMaxQueuedBytes) return self->closeNow(websocket::close_code::try_again_later);
+      if (self->queuedBytes_ > kWsMaxQueuedBytes)
+        return self->finish(End::now, websocket::close_code::try_again_later);
       self->queue_.push_back(std::move(t));
       if (self->queue_.size() == 1 && self->open_) self->writeNext();
     });
   }
 
+  // Texts sent before this call still go out (see kWsDrainTime); later ones are ignored.
   void close() override {
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->closeNow(websocket::close_code::normal); });
+    net::post(ws_.get_executor(),
+              [self = shared_from_this()] { self->finish(End::drained, websocket::close_code::normal); });
   }
 
   std::string session() const override { return session_; }
@@ -64,7 +70,7 @@
   void accept(const std::shared_ptr<bhttp::request<bhttp::empty_body>>& r) {
     ws_.async_accept(*r, [self = shared_from_this(), r](beast::error_code ec) {
       if (ec) {
-        self->closing_ = true;
+        self->end_ = End::now;
         self->queue_.clear();
         self->queuedBytes_ = 0;
         net::post(self->work_, [self] { guard([&] { self->handler_.closed(self, self->userId_); }); });
@@ -72,23 +78,49 @@
       }
       self->open_ = true;
       self->lastRefill_ = std::chrono::steady_clock::now();
-      if (self->closeBeforeOpen_) self->closeNow(*self->closeBeforeOpen_);
-      else if (!self->queue_.empty()) self->writeNext();
+      // An end asked for during the handshake is carried out here. One that drops the queue sends
+      // no text at all; one that drains it sends what was queued first.
+      if (self->end_ != End::now && !self->queue_.empty()) self->writeNext();
+      if (self->end_ != End::none) self->carryOutEnd();
       self->read();  // also what sees the socket end and tells the handler
     });
   }
 
-  void closeNow(websocket::close_code code) {
-    if (!open_) {
-      // Closed once the handshake is through; nothing is sent before it.
-      if (!closeBeforeOpen_) closeBeforeOpen_ = code;
-      return;
-    }
-    if (closing_) return;
-    closing_ = true;
+  // How the socket was asked to end, from the mildest to the firmest; it only moves forward. From
+  // the first request on, no text is taken in either direction.
+  enum class End {
+    none,
+    drained,  // close once the queue has gone out
+    now,      // close at once, dropping what waits
+  };
+
+  // Asks for the end of the socket. Does nothing when it is already ending as firmly. Before the
+  // handshake is answered the request is only noted: accept() carries it out.
+  void finish(End how, websocket::close_code code) {
+    if (how <= end_) return;
+    end_ = how;
+    endCode_ = code;
     // The front text may be under an async write; only what waits behind it is dropped.
-    if (queue_.size() > 1) queue_.erase(queue_.begin() + 1, queue_.end());
-    ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
+    if (how == End::now && queue_.size() > 1) queue_.erase(queue_.begin() + 1, queue_.end());
+    if (open_) carryOutEnd();
+  }
+
+  // Sends the close frame, or first waits for the queue to go out when that was asked for; the
+  // write that empties the queue then comes back here.
+  void carryOutEnd() {
+    if (end_ == End::drained && !queue_.empty()) return awaitDrain();
+    end_ = End::now;
+    drainTimer_.cancel();
+    ws_.async_close(endCode_, [self = shared_from_this()](beast::error_code) {});
+  }
+
+  // Bounds the drain. The wait holds no share of the session: a socket that is gone needs no end.
+  void awaitDrain() {
+    drainTimer_.expires_after(kWsDrainTime);
+    drainTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->finish(End::now, self->endCode_);
+    });
   }
 
   bool admit() {
@@ -99,7 +131,7 @@
       tokens_ -= 1.0;
       return true;
     }
-    if (++drops_ >= kWsDropsBeforeClose) closeNow(websocket::close_code::policy_error);
+    if (++drops_ >= kWsDropsBeforeClose) finish(End::now, websocket::close_code::policy_error);
     return false;
   }
 
@@ -122,7 +154,7 @@
       }
       std::string text = beast::buffers_to_string(self->buf_.data());
       self->buf_.consume(self->buf_.size());
-      if (self->ws_.got_text() && !self->closing_ && nestingWithin(text) && self->admit())
+      if (self->ws_.got_text() && self->end_ == End::none && nestingWithin(text) && self->admit())
         net::post(self->work_, [self, t = std::move(text)]() mutable {
           guard([&] { self->handler_.received(self, self->userId_, std::move(t)); });
         });
@@ -133,7 +165,7 @@
   void writeNext() {
     ws_.text(true);
     ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || self->closing_) {
+      if (ec || self->end_ == End::now) {
         self->queue_.clear();
         self->queuedBytes_ = 0;
         return;
@@ -141,6 +173,7 @@
       self->queuedBytes_ -= self->queue_.front().size();
       self->queue_.pop_front();
       if (!self->queue_.empty()) self->writeNext();
+      else if (self->end_ == End::drained) self->carryOutEnd();  // the last text is out
     });
   }
 
@@ -149,8 +182,9 @@
   std::deque<std::string> queue_;
   std::size_t queuedBytes_ = 0;
   bool open_ = false;  // handshake answered: frames may go out
-  std::optional<websocket::close_code> closeBeforeOpen_;
-  bool closing_ = false;
+  End end_ = End::none;
+  websocket::close_code endCode_ = websocket::close_code::normal;  // meant once end_ is set
+  net::steady_timer drainTimer_{ws_.get_executor()};
   double tokens_ = kWsBurst;
   int drops_ = 0;
   std::chrono::steady_clock::time_point lastRefill_;
